When a check-list index has no level, the page and the printed check say only that the index "non rientra in alcun livello". A designer who reads this for 50 or 101 cannot tell whether the result is poor or excellent, or how near the closest level is. The message should go on to name the level just below and the level just above the index, where they exist, with the value at which each one stops or starts. It should follow the band table if the limits change. The bands themselves, and which indices get a level, must stay as they are.

The weakness is in testoSenzaLivello. It formats the index into one fixed sentence and returns it, so 50 gives "L'indice 50 non rientra in alcun livello." and 101 gives the same sentence with a different number. These two results could hardly differ more: one sits just above CRITICO, the other just above ECCELLENTE. Nothing in the text says so.

The cause is that the function never looks at fasceIndice. The information exists there, because each FasciaIndice carries its two ends, da and a, and its name. fasciaDiIndice searches that table but returns only a position, or -1 when no band matches. By the time the message is written, "no band" has lost all trace of where the index lies.

One tempting answer is to close the gap at 50 and stretch the last band upwards, so that every index has a level. I reject it because the header states that no level is told at 50 and above the last band, so this is a decision about the judgement and not an oversight. Moving an end would also change what fasciaDiIndice returns, and the page and the printed check both depend on that result. The wording can improve without touching the judgement.

Another option is to write the two known cases as literal sentences, one for 50 and one for anything above the table. That is shorter, but it repeats limits and names that fasceIndice already holds, and the message would become wrong when somebody adjusts a band. I prefer to read the neighbours from the table, in the same way that testoIndice takes its total from numeroDomande.

The lookup is a small local function, fasceVicine, which returns two pointers in a struct. It finds the first band whose da is greater than the index, and that is the neighbour above. The band just before it in the table is the neighbour below. If the search reaches the end, nothing lies above and sopra stays null; if it stops at the first band, nothing lies below and sotto stays null. Both names are local to this source file, so the header does not have to change.

With 50, the search passes CRITICO, whose da is the lowest int, and stops at INSUFFICIENTE, which starts at 51. The text becomes "L'indice 50 non rientra in alcun livello: CRITICO arriva a 49, INSUFFICIENTE parte da 51." With 101, no band starts above the index, so only the lower neighbour is named: "L'indice 101 non rientra in alcun livello: ECCELLENTE arriva a 100." The opening words are the same as today, which keeps the message recognisable.

An index that does belong to a band needs care. The page sets its fascia to -1 whenever the answers are incomplete, and then calls testoSenzaLivello with the current index whatever its value. So the function can receive 85, which lies in 81..90. Without a guard, the search would pick the band that contains 85 as the neighbour below and state that it stops at 90, which is nonsense after "non rientra". fasceVicine therefore asks fasciaDiIndice first and returns two null pointers when a band matches. The result for 85 is then exactly the sentence that it gets today.

Taking the preceding element as the lower neighbour is correct only if the bands rise and do not overlap. fasciaDiIndice is more tolerant, since it takes the first match in whatever order the rows come. Because the new lookup adds a requirement on the data, I want the compiler to enforce it and not leave it to a comment alone. fasceCrescenti checks that each band starts no later than it ends, and that each band ends before the next one starts. It does not demand that bands touch, so the gap at 50 remains legal.

For that check to work in a static_assert, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the variable keeps its type and its external linkage, and other files still link to the same object. I write the check as a plain loop because the standard algorithms are constexpr only from C++20, and I do not want to depend on that version here.

With the present table there is always a neighbour below, because the first band begins at the lowest int. I still handle a null sotto when choosing the punctuation, so that a first band with a finite start would produce a colon and the upper neighbour alone. This costs one conditional expression and keeps the wording from depending on one particular row. The comment at the top of the file also has to say that the bands must rise, since today it says this only of the sections.

The visible consequence is a longer text in two places, the label on the page and the paragraph in the printed check. A paragraph probably wraps without trouble, but the width of lblSenzaLivello still has to be checked with the sentence for 50, which is the longest of the two. I keep the addition to short clauses for this reason and leave out the advice of the neighbouring bands. Any test elsewhere that compares the whole sentence for 50 or 101 would also have to be looked at.

A test should pin down the full strings for 50 and 101, because they cover two neighbours and a single one. It should also confirm that 85 keeps the bare sentence ending in a full stop, and that fasciaDiIndice still gives -1 for 50 and 101 and 4 for 85. A value well above the table, such as 150, is worth one more check, since it must name ECCELLENTE just as 101 does. The order of the table needs no runtime test, because a wrong order stops the build.

@@ -1,22 +1,25 @@
 /*
  * Holds the bands that a check-list index is judged against, each with a name and advice, and the
  * helpers the check-list page uses. The helpers find the band of an index, count the questions,
- * word the index line and move between sections by top row. The band and section lookups read
- * their tables from start to end. The bands are taken at the first match, and the sections must
- * rise by top row.
+ * word the index line, tell which levels lie next to an index that has none, and move between
+ * sections by top row. The band and section lookups read their tables from start to end. The bands
+ * are taken at the first match. Both tables must rise: the bands by their ends, which is checked
+ * at compile time, and the sections by top row.
  */
 #include "checkup/checkList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kelvo {
 
 // Seven bands, searched in this order by fasciaDiIndice, and their positions are what it returns.
 // The first reaches down to the lowest int, so any index of 49 or less is CRITICO.
-const std::array<FasciaIndice, 7> fasceIndice{{
+// They rise without overlapping, as fasceVicine needs; constexpr lets fasceCrescenti check it.
+constexpr std::array<FasciaIndice, 7> fasceIndice{{
     {std::numeric_limits<int>::min(), 49, "CRITICO",
      "Le carenze sono molte o toccano gli aspetti da cui dipende il funzionamento dell'incrocio: la sua individuazione "
      "da lontano, la centratura dell'isola, le isole spartitraffico, la moderazione della velocità sui rami, la "
@@ -69,6 +72,26 @@
      "e flussi che verifichi le ipotesi del calcolo."},
 }};
 
+namespace {
+
+// Tells whether each band starts no later than it ends, and ends before the next one starts. Gaps
+// are allowed: 50 is left out between CRITICO and INSUFFICIENTE.
+constexpr bool fasceCrescenti() {
+    for (std::size_t i = 0; i < fasceIndice.size(); ++i) {
+        if (fasceIndice[i].da > fasceIndice[i].a) {
+            return false;
+        }
+        if (i > 0 && fasceIndice[i - 1].a >= fasceIndice[i].da) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fasceCrescenti(), "fasceIndice must rise without overlapping");
+
+}  // namespace
+
 // Linear search for the first band that holds the index, both ends included. For example, 85 lies
 // in 81..90 and gives 4, while 50 or 101 match no band and give -1.
 int fasciaDiIndice(int indice) {
@@ -77,6 +100,35 @@
     });
     return trovata == fasceIndice.end() ? -1 : static_cast<int>(trovata - fasceIndice.begin());
 }
+
+namespace {
+
+// The bands next to an index that lies in none; null where no band lies on that side.
+struct FasceVicine {
+    const FasciaIndice* sotto = nullptr;
+    const FasciaIndice* sopra = nullptr;
+};
+
+// Finds the first band that starts above the index; the one before it is the neighbour below. For
+// example, 50 gives CRITICO and INSUFFICIENTE, while 101 gives ECCELLENTE and null. An index that
+// lies in a band, such as 85, gives null on both sides.
+FasceVicine fasceVicine(int indice) {
+    FasceVicine vicine;
+    if (fasciaDiIndice(indice) >= 0) {
+        return vicine;
+    }
+    const auto* const sopra = std::find_if(fasceIndice.begin(), fasceIndice.end(),
+                                           [&](const FasciaIndice& fascia) { return fascia.da > indice; });
+    if (sopra != fasceIndice.begin()) {
+        vicine.sotto = std::prev(sopra);
+    }
+    if (sopra != fasceIndice.end()) {
+        vicine.sopra = sopra;
+    }
+    return vicine;
+}
+
+}  // namespace
 
 // Counts the rows of kind BIANCO on every call. Descriptions, grey rows and empty rows are not
 // questions and are not counted.
@@ -91,8 +143,22 @@
     return fmt::format("Risposte inserite: {} di {}   -   Indice: {}", risposte, numeroDomande(), indice);
 }
 
+// Goes on with the levels next to the index and the ends it misses. For example, 50 ends in
+// ": CRITICO arriva a 49, INSUFFICIENTE parte da 51." and 101 in ": ECCELLENTE arriva a 100.".
+// The page may also ask for an index that has a level, while answers are missing; that one gets
+// the sentence without neighbours.
 std::string testoSenzaLivello(int indice) {
-    return fmt::format("L'indice {} non rientra in alcun livello.", indice);
+    const FasceVicine vicine = fasceVicine(indice);
+    std::string testo = fmt::format("L'indice {} non rientra in alcun livello", indice);
+    if (vicine.sotto != nullptr) {
+        testo += fmt::format(": {} arriva a {}", vicine.sotto->nome, vicine.sotto->a);
+    }
+    if (vicine.sopra != nullptr) {
+        testo += fmt::format("{} {} parte da {}", vicine.sotto == nullptr ? ':' : ',', vicine.sopra->nome,
+                             vicine.sopra->da);
+    }
+    testo += '.';
+    return testo;
 }
 
 // Moves forward while the next section starts at or above the given row, which needs the sections
